The desktop tests for UserNotificationCenter use a delegate that only writes down what it is told and never calls the centre back. The centre promises to call its delegate without its lock held, but no desktop test relies on that. Cover a delegate that takes the answered notification away during the call, for both an activation and a dismissal, including what the desktop and later answers then see.

RecordingDelegate ignores the UserNotificationCenter& it receives: both overrides leave that parameter unnamed and just append a string to calls. The centre's header says that the delegate is called on the answering thread without the centre's lock held. That matters because removing a notification once the user has answered it is a natural thing for a delegate to do. If a later change kept mutex_ or desktopMutex_ locked across the delegate call, a delegate that only records would not notice.

I want the delegate to be able to call the centre back from inside the answer. A flag on RecordingDelegate, removesAnswered, off by default, is enough. When it is set, each override records its line first and then passes the notification it was given to removeDeliveredNotification. A general callback member would allow more, but there is only one reaction to test, and it would move the interesting call away from the delegate. A second delegate class would have to repeat the formatting of the activation line. With the flag off, both overrides record the same strings as today and leave the centre alone, so tests that do not set it keep their meaning.

Take three delivered notifications, a, b and c, and the key "additional:1" answered for a. With the present delegate, calls gains "activate a 4 second" and the delegate removes nothing. With the flag set, the same line is recorded, then a leaves the delivered list and the fake desktop's closed list becomes {"a"}. A dismissal of b then adds "dismiss b" and extends closed to {"a", "b"}. Checking closed after each answer shows that the removal happens during that answer and not at some later point.

The removal also has a consequence worth pinning down: a second answer for a or b names a notification that is no longer delivered. The header says that activate() and dismiss() return false in that case, so the delegate should not be told again. The test therefore sends "default" for a and another dismissal for b, and expects calls to hold just the first two lines. At the end c must be the single notification still delivered, which rules out a removal that clears too much. I use c for this because an empty list would look the same whether the centre removed by identifier or dropped everything.

One thing to accept is how a regression would show itself. The two mutexes are plain std::mutex, so locking one again on the same thread is undefined behaviour and in practice usually hangs. The test would then probably stop at the first answer and not report a failed expectation. I say so in a comment above the test, so that whoever meets a hang there knows where to look. A separate thread with a timeout would give a neater failure, but it would bring threading and timing into a test that otherwise makes direct calls.

@@ -33,17 +33,21 @@
 // What the delegate was told, one line per call.
 class RecordingDelegate : public UserNotificationCenterDelegate {
  public:
-  void didActivateNotification(UserNotificationCenter&, const Notification& n) override {
+  void didActivateNotification(UserNotificationCenter& center, const Notification& n) override {
     std::string line =
         "activate " + n.identifier.value_or("?") + " " + std::to_string(n.activationType);
     if (n.additionalActivationAction) {
       line += " " + n.additionalActivationAction->identifier.value_or("?");
     }
     calls.push_back(line);
+    if (removesAnswered) center.removeDeliveredNotification(n);
   }
-  void didDismissAlert(UserNotificationCenter&, const Notification& n) override {
+  void didDismissAlert(UserNotificationCenter& center, const Notification& n) override {
     calls.push_back("dismiss " + n.identifier.value_or("?"));
+    if (removesAnswered) center.removeDeliveredNotification(n);
   }
+  // When set, the delegate calls back into the centre to remove what the user answered.
+  bool removesAnswered = false;
   std::vector<std::string> calls;
 };
 
@@ -139,5 +143,29 @@
             Notification::kActivationNone);
 }
 
+// The centre calls the delegate without its lock held, so the delegate may remove the notification
+// while it is being told of the answer. If a lock were held, this test would most likely hang.
+TEST(UserNotificationCenterDesktopTest, DelegateMayRemoveTheAnsweredNotification) {
+  Fixture f;
+  f.delegate->removesAnswered = true;
+  f.center->deliverNotification(named("a"));
+  f.center->deliverNotification(named("b"));
+  f.center->deliverNotification(named("c"));
+
+  f.desktop->answers.actionInvoked("a", "additional:1");
+  EXPECT_EQ(f.desktop->closed, (std::vector<std::string>{"a"}));
+  f.desktop->answers.dismissed("b");
+  EXPECT_EQ(f.desktop->closed, (std::vector<std::string>{"a", "b"}));
+
+  // Both are gone by now, so further answers for them are dropped.
+  f.desktop->answers.actionInvoked("a", "default");
+  f.desktop->answers.dismissed("b");
+  EXPECT_EQ(f.delegate->calls, (std::vector<std::string>{"activate a 4 second", "dismiss b"}));
+
+  const auto delivered = f.center->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].identifier, "c");
+}
+
 }  // namespace
 }  // namespace platform::usernotifications
